What we know about the appliance models is scattered over literals. The multi-modem names sit in `modem_count_for_model`, each with a hand-counted length. The fallback name is in `detect_model_no`, the limit of 64 bytes is written out separately in both functions, and `tty_to_modem_index` has its own 8. Supporting another model means finding these and counting characters correctly, and a miscount silently gives the wrong number of modems.

Please gather the models and their limits in one place, so that a further model is a single entry. Names, counts, messages and buffer handling must stay as they are today.

The model logic is split between two functions that depend on each other in a way their code does not make obvious. `detect_model_no` opens the model file and copies its first line into the caller's buffer, or writes "KV-MONO" if the file cannot be opened. `modem_count_for_model` calls it with a local buffer and compares the result with two names. What a model is, meaning a name and a number of modems, is not written down as data anywhere.

The weakest point is the comparison. Both `strncmp` calls pass a literal 7, which is right only because "KVOCTA8" and "KVQUAD4" both have seven characters. If someone copies such a line for an eight-character name and leaves the 7, the last character is ignored, and two models that differ only there become one. Nothing fails to compile and nothing is printed; the count is simply wrong. The daemon fills its `modem_count` from this function, so a wrong count would not stay local.

The second weak point is the number 64. It occurs as the cap on `n`, as the size of `line` in `detect_model_no`, and as the size of `model` in `modem_count_for_model`. All three express one fact, the room for the first line of the model file, but a reader has to work that out.

The third is how the outcome of the read reaches the count. `detect_model_no` returns the buffer whether it copied a line, wrote the fallback name, or found that the file opens but yields no line. `modem_count_for_model` therefore has to zero its buffer first, and it needs a comment to explain why. Without the zeroing it would compare uninitialised bytes in the third case.

I want the models in a table of name and modem count, with the length taken from the name by `strlen`. Another multi-modem model is then one entry, and there is no length to get wrong. The fallback model gets the same structure but stays outside the table, because it has two roles: its name is what callers get when the file cannot be opened, and its count of 1 applies to any model that the table does not list.

I also want the file access in one helper, `read_model_line`, which returns which of the three outcomes occurred. Both public functions can then act on that outcome directly. The count no longer depends on a buffer that was prepared in advance, and it no longer writes a default name only to find that this name matches nothing. I considered keeping the call to `detect_model_no` and replacing only the two comparisons, but that would leave the zeroing trick and the repeated sizes in place.

Reading the file through `platform::read_file` would be shorter, but I decide against it. It has only one failure result, and the two failures must stay distinct here: a file that cannot be opened gives "KV-MONO", while a file that opens but yields no line leaves the caller's buffer alone. The tests rely on the second behaviour, since they expect a buffer to still hold "kept". A path that `fopen` accepts but that cannot be read would probably move from one case to the other. Keeping `fopen_path` and `fgets` avoids that question.

The comparison stays a prefix comparison. `fgets` keeps the line feed, so the line is normally "KVQUAD4" followed by '\n', and an exact comparison would reject it. One could strip the line feed and compare whole names, but then a line with anything after the name would start to count as one modem. That is a different result, and nobody has asked for it. A prefix match does make the order of the table matter if one name is ever the beginning of another, so I state that rule in the comment above the table.

Take a file whose first line is "KVQUAD4". Today the buffer holds those seven characters and the line feed, the comparison with "KVOCTA8" fails at the third character, the one with "KVQUAD4" succeeds, and the result is 4. With the table, the first entry fails at the same character, the second matches over `strlen("KVQUAD4")`, which is 7, and the result is again 4. For a first line "KVX1", both comparisons fail today and the function returns 1; with the table the loop ends without a match and the default model's count, also 1, is returned.

The cap of `n` at 64 can go without any effect on callers. `fgets` with a 64-byte array delivers at most 63 characters, and "KV-MONO" is shorter still, so `snprintf` never needs more than 64 bytes however large the capacity is. With a capacity of 200, today's call passes 64 and the new one passes 200, and both write the same characters and one terminator. With a capacity of 5 and the line "KVOCTA8", both give "KVOC". A capacity of zero or less still returns a null pointer before anything is read.

The error output needs some care. When no line can be read, `perror` prints with the prefix "detect_model_no: fgets", and this happens today for the count as well, because the count goes through that function. The helper keeps the exact text, so whoever searches the error output for it still finds it. The call also has to stay ahead of `fclose`, because closing the file may change `errno`.

`tty_to_modem_index` belongs to the same change because its loop bound of 8 is the largest modem count. I give that number a name and use it both in the loop and in the "KVOCTA8" entry. I do not compute the bound from the table: `contract::modem_device` is documented for indexes 0 to 7, so a larger entry must not silently make the loop ask for device names beyond that. A model with more than eight modems would need a decision in the contract first, and the constant's comment points there.

The introductory comment at the top says that `modem_count_for_model` builds on `detect_model_no`. That stops being true, so it has to say that both read through the helper and that the table holds the multi-modem models. The table, the helper and the outcome type all go into the unnamed namespace, so the public declarations and their callers are not affected.

Tests should pin down the results on both sides of each decision. For the count, that means each listed name with a line feed and without one, an unlisted name, an empty file and a missing file, expecting 8, 4, 1, 1 and 1. For `detect_model_no`, it means the fallback name for a missing file, an untouched buffer for an empty one, a copy cut to a small capacity, and a first line longer than 63 characters. The device path for index 7 and an unknown path, which gives 0, cover the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings in key=value text, works out the appliance model and its number of modems, and
  * splits or edits C strings in place. config_lookup loads the file and leaves the scan to
- * config_lookup_in_text; modem_count_for_model builds on detect_model_no. next_field keeps its
+ * config_lookup_in_text; detect_model_no and modem_count_for_model both read the model file with
+ * read_model_line, and one table lists the models with several modems. next_field keeps its
  * place in one variable shared by the whole process, so two splits cannot be interleaved through
  * it, while next_field_r uses a cursor owned by its caller.
  */
@@ -17,10 +18,63 @@
 
 namespace {
 const char* const kModelFile = contract::kModelPath;
+// Room for the first line of the model file and its terminator; a longer line is cut to fit.
+const size_t kModelLineSize = 64;
+// The most modems an appliance has; contract::modem_device names a serial line for each of them.
+const int kMaxModemCount = 8;
 const char kKeySeparators[] = " =";
 
 // the cursor of next_field: one split at a time in the whole process
 char* next_field_cursor = nullptr;
+
+// One appliance model and the number of modems in it.
+struct Model {
+    // The first line of the model file begins with this name. Whatever follows it there, such as
+    // the line feed, is ignored.
+    const char* name;
+    int modem_count;
+};
+
+// The model assumed when the model file cannot be opened. Its modem count also holds for any model
+// that kMultiModemModels does not list.
+const Model kDefaultModel = {"KV-MONO", 1};
+
+// The models with more than one modem. The first entry that fits is taken, so a name that begins
+// with another one must stand before it.
+const Model kMultiModemModels[] = {
+    {"KVOCTA8", kMaxModemCount},
+    {"KVQUAD4", 4},
+};
+
+// What came of reading the model file.
+enum class ModelFileState {
+    kLine,     // it has a first line
+    kNoLine,   // it opens but yields no line
+    kMissing,  // it cannot be opened
+};
+
+// Reads the first line of the model file as fgets delivers it, with the line feed if that fits.
+// `line` may be used only when the result is kLine.
+ModelFileState read_model_line(char (&line)[kModelLineSize]) {
+    FILE* file = platform::fopen_path(kModelFile, "r");
+    if (file == nullptr) return ModelFileState::kMissing;
+    ModelFileState state = ModelFileState::kLine;
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        // reported before fclose, which may change errno
+        std::perror("detect_model_no: fgets");
+        state = ModelFileState::kNoLine;
+    }
+    std::fclose(file);
+    return state;
+}
+
+// The number of modems of the model whose name the line begins with.
+int modem_count_in_line(const char* line) {
+    for (const Model& model : kMultiModemModels) {
+        if (std::strncmp(line, model.name, std::strlen(model.name)) == 0) return model.modem_count;
+    }
+    return kDefaultModel.modem_count;
+}
 }  // namespace
 
 char* strip_newline(char* text) {
@@ -83,39 +137,32 @@
 
 char* detect_model_no(char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return nullptr;
-    size_t n = capacity > 64 ? 64 : static_cast<size_t>(capacity);
-
-    FILE* file = platform::fopen_path(kModelFile, "r");
-    if (file == nullptr) {
-        std::snprintf(buffer, n, "%s", "KV-MONO");
-        return buffer;
-    }
-    char line[64];
-    if (std::fgets(line, sizeof line, file) == nullptr) {
-        std::perror("detect_model_no: fgets");
-    } else {
-        // keep the copy terminated even in a small buffer
-        std::snprintf(buffer, n, "%s", line);
-    }
-    std::fclose(file);
+    char line[kModelLineSize];
+    switch (read_model_line(line)) {
+        case ModelFileState::kLine:
+            // keep the copy terminated even in a small buffer
+            std::snprintf(buffer, static_cast<size_t>(capacity), "%s", line);
+            break;
+        case ModelFileState::kNoLine:
+            // the caller's buffer keeps what it held
+            break;
+        case ModelFileState::kMissing:
+            std::snprintf(buffer, static_cast<size_t>(capacity), "%s", kDefaultModel.name);
+            break;
+    }
     return buffer;
 }
 
 int modem_count_for_model() {
-    // Zeroed because detect_model_no leaves the buffer alone when the file opens but yields no
-    // line; the count is then 1.
-    char model[64] = {0};
-    detect_model_no(model, sizeof model);
-    // Seven characters are the whole name, so the line feed that fgets keeps after it does no
-    // harm.
-    if (std::strncmp(model, "KVOCTA8", 7) == 0) return 8;
-    if (std::strncmp(model, "KVQUAD4", 7) == 0) return 4;
-    return 1;
+    char line[kModelLineSize];
+    // without a line to go by, the appliance counts as the default model
+    if (read_model_line(line) != ModelFileState::kLine) return kDefaultModel.modem_count;
+    return modem_count_in_line(line);
 }
 
 int tty_to_modem_index(const char* path) {
     if (path == nullptr) return 0;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kMaxModemCount; ++index) {
         if (std::strcmp(path, contract::modem_device(index)) == 0) return index;
     }
     return 0;
